When a listing stops because a view's index is damaged, the failure reads the same whether the rows run out before the number the writers counted, go past that number, include an entry too large for any batch, or no longer reach as far as rows already handed out. Someone deciding whether to rebuild the index or suspect the storage has nothing to go on. For these four cases the failure's detail should also say which one occurred, with the row numbers or counts the walk knows. The error code and the conditions for failing must stay the same.

The condition after `Feed` in `ReadRows` joins three different findings with `||`: an entry that no batch can take, `read_ + count` above `expected_`, and a walk that is `exhausted` with `read_ + count` different from `expected_`. All three end in the same `DamagedIndex(view_id_)`. `Skip` returns the same value when `sink.left` is still above zero, and `ReadRange` uses it for an entry larger than a batch. `DamagedIndex` takes only the view number, so the detail it builds cannot say which check failed, although the numbers are at hand right there.

These cases point to different causes. A walk that ends early suggests lost rows or a wrong count, a walk that goes past the count suggests extra rows or a wrong count, and an oversized entry suggests one bad row. `Error` already has a detail string, and `Message()` prints it after the fixed text of the code, so that is the natural place for the explanation.

I keep `DamagedIndex` as the source of the code and of the text about the view, and add a small local helper, `DamagedWalk`, that appends the finding in parentheses to that detail. Changing the signature of `DamagedIndex` is the other obvious way, but it is declared in `row_batch.h` and serves the assembly of batches as well, so a wider signature would reach beyond this need. Building an `Error` with `kDamaged` from scratch would duplicate wording that should stay in one place. With the helper, anything that looks at the start of the detail still finds what it finds now.

In `ReadRows` the joined condition becomes three branches, tested in the order in which the present expression lists them. The third can test `walked < expected_` instead of `!=`, because the second branch has already taken every larger value. Together the branches fail for exactly the same states as before. Each one still requires `!e`, so a failure from `Skip` or `Feed` is passed on untouched, and the `if (e)` block that follows still resets the cursor. The strings are built inside the branches only, so a sound batch pays for one addition and a few comparisons.

Take a view whose writers counted 100 rows and whose first batch exhausts the cursor after 90. Today `read_` is 0, `count` is 90 and the caller gets the bare `DamagedIndex` failure. With the new branches the same failure also carries "(its rows end after 90 of the 100 its writers counted)". If a single batch yields 120 rows instead, the text is "(it holds more rows than the 100 its writers counted)". I leave the 120 out on purpose, because the cursor may not be exhausted at that point and the figure would look like a total.

An oversized entry shows up as `sink.full` with `count` at 0, so the offending row is the one right after the `read_` rows handed out, and `walked + 1` is its number. If 40 rows came before it, the text names row 41. `ReadRange` has no such position, since by its contract a range keeps no count, so there the text only says that an entry of the range is too large. The scan normally has `ReadRows` read again after a range fails, and that second read gives the row number.

In `Skip`, `sink.left` is the number of rows the walk could not find again and `read_` is the number handed out before the move. After `MoveTo(1000, nullptr, 1000, false)` on a snapshot with only 990 rows, 10 are left, and the text says that the rows end 10 short of the 1000 handed out already. Reporting `sink.left` directly avoids a subtraction that depends on `read_` being at least as large.

A test should damage the stored count in both directions and check that the code is still `kDamaged`, that the detail holds the expected numbers, and that the batch comes back empty as it does now. One with an oversized summary after a few good rows would pin the row number. Existing checks on the code are unaffected; one that compares the whole message for these cases would need the longer text, which still has to be checked.

@@ -49,6 +49,14 @@
     return true;
   }
 };
+
+// DamagedIndex with what the walk met, in parentheses after its detail: rows that are missing,
+// rows too many and a row that no batch can hold point to different causes, and whoever reads
+// the failure has nothing else to tell them apart by.
+Error DamagedWalk(uint32_t view_id, const std::string& what) {
+  const Error damaged = DamagedIndex(view_id);
+  return Error(damaged.code(), damaged.detail() + " (" + what + ")");
+}
 
 // The walk in ranges must be the single walk cut in pieces, row for row, whatever the storage
 // holds: the rows of the next range must begin with the row that followed this range's last
@@ -220,7 +228,10 @@
   if (l.has_limit) sink.limit = &l.limit;
   bool exhausted = false;
   Error e = l.cursor->Feed(&sink, &exhausted);
-  if (!e && sink.full && rows->count == 0) e = DamagedIndex(view_id_);  // larger than a batch
+  if (!e && sink.full && rows->count == 0) {
+    // A range keeps no count, so the row has no number here.
+    e = DamagedWalk(view_id_, "an entry of this range is larger than a batch holds");
+  }
   // A cursor the backend bounded ends where the range does, with the rows the single walk meets
   // up to there: it shows no row past it to join.
   if (!e && (exhausted || sink.past) && l.has_limit && !l.bounded) {
@@ -281,9 +292,17 @@
   sink.rows = rows;
   if (!e && !exhausted) e = cursor_->Feed(&sink, &exhausted);
   const uint32_t count = rows->count;
-  if (!e && ((sink.full && count == 0) ||  // an entry larger than any batch
-             read_ + count > expected_ || (exhausted && read_ + count != expected_))) {
-    e = DamagedIndex(view_id_);
+  const uint64_t walked = read_ + count;
+  if (!e && sink.full && count == 0) {
+    e = DamagedWalk(view_id_, "the entry of row " + std::to_string(walked + 1) +
+                                  " is larger than a batch holds");
+  } else if (!e && walked > expected_) {
+    // More rows may lie ahead of the cursor, so how many there are is not known here.
+    e = DamagedWalk(view_id_, "it holds more rows than the " + std::to_string(expected_) +
+                                  " its writers counted");
+  } else if (!e && exhausted && walked < expected_) {
+    e = DamagedWalk(view_id_, "its rows end after " + std::to_string(walked) + " of the " +
+                                  std::to_string(expected_) + " its writers counted");
   }
   if (e) {
     // The cursor has moved on; the next call seeks again from the last row handed out.
@@ -320,7 +339,10 @@
   sink.last_key = &last_key;
   if (Error e = cursor_->Feed(&sink, exhausted)) return e;
   // Those rows were there: a reader of this snapshot handed them out.
-  if (sink.left > 0) return DamagedIndex(view_id_);
+  if (sink.left > 0) {
+    return DamagedWalk(view_id_, "its rows end " + std::to_string(sink.left) + " short of the " +
+                                     std::to_string(read_) + " handed out already");
+  }
   last_key_ = std::move(last_key);
   started_ = true;
   skip_ = 0;
